The test helper HasControl misjudges bytes in the C1 range. It reports a control inside ordinary characters such as 字, whose last UTF-8 byte is 0x97, and it misses a bare 0x9B that follows an invalid or cut-short lead byte. It should accept valid UTF-8 characters and catch such stray bytes, with its own tests, so that the escaping checks can be trusted both ways.

HasControl decides whether a byte from 0x80 to 0x9F is a bare C1 control by looking at one neighbour: the byte counts only when it is first in the text or when the byte before it is below 0xC0. That stands in for "not part of a UTF-8 character", but it is only right for the second byte of a character. A third or fourth byte follows another continuation byte, which is always below 0xC0. In the other direction, any byte from 0xC0 up excuses what follows it, even if the two form no character.

Both errors show with short inputs. For "\xE5\xAD\x97.COM" the present condition reaches 0x97, sees 0xAD before it and returns true, although 字 is a plain printable character that EscapeName is documented to keep. For "X\xFF\x9B" it reaches 0x9B, sees 0xFF before it and returns false, although 0xFF never starts a character and 0x9B is a bare CSI. The second case matters more, because this helper exists to catch exactly such a byte if the escaping ever lets one through.

I could patch the condition to look two or three bytes back, but it would still have to work out which lead byte a continuation belongs to and whether the sequence is complete. Stepping forward by whole characters is simpler. A small function, CharLength, gives the length of the valid character at an index, or 1 for a byte that belongs to none. The loop then lands on a byte between 0x80 and 0x9F only when that byte stands alone, so the test becomes a plain range that also takes in DEL at 0x7F. With the new lines 字 is passed over as three bytes and the result is false, while 0xFF counts as one byte, the loop lands on 0x9B and the result is true.

CharLength has to be strict about validity, or the check would become weaker than it is today. "\xE0\x80\x9B" is an overlong form that the present code flags through its last byte, so a function that only counted continuation bytes would skip it. I therefore refuse overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is also refused, because reading past the end yields 0, which is no continuation byte. The separate branch for 0xC2 stays as it is: a C1 control in its two-byte form is a valid character, so it still has to be recognised at its lead byte. Newlines and allowed tabs are handled as before.

The helper should have a test of its own, since the other checks probably see mostly text that is already escaped and so would not reveal a missed control. It should pin down a three-byte and a four-byte character with bytes in the C1 range as clean. It should also pin down as controls a 0x9B after 0xFF, one after a cut-short 0xE2, the overlong form and the two-byte CSI.

@@ -26,16 +26,31 @@
 using Result = sample::CliResult;
 using sample::RunCli;
 
+// The bytes of the valid UTF-8 character at `i`; 1 for a byte that is part
+// of none.
+std::size_t CharLength(const std::string& text, std::size_t i) {
+  const auto at = [&](std::size_t k) {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned b = at(i), next = at(i + 1);
+  const std::size_t n = b < 0xC2 || b > 0xF4 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((at(i + k) & 0xC0) != 0x80) return 1;
+  // overlong forms, surrogates, and what is past U+10FFFF
+  if ((b == 0xE0 && next < 0xA0) || (b == 0xED && next >= 0xA0) || (b == 0xF0 && next < 0x90) ||
+      (b == 0xF4 && next >= 0x90))
+    return 1;
+  return n;
+}
+
 // Does the text hold a byte a terminal takes as a control, other than the
 // line ends and, where allowed, tabs?  C1 controls are looked for in their
 // UTF-8 form as well as bare.
 bool HasControl(const std::string& text, bool tabsAllowed) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     if (b == '\n' || (b == '\t' && tabsAllowed)) continue;
-    if (b < 0x20 || b == 0x7F ||
-        (b >= 0x80 && b < 0xA0 && (i == 0 || static_cast<unsigned char>(text[i - 1]) < 0xC0)))
-      return true;
+    if (b < 0x20 || (b >= 0x7F && b < 0xA0)) return true;
     if (b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0)
       return true;
   }
@@ -95,6 +110,17 @@
     EXPECT_EQ(scout::NameIsExe(c.name), c.exe);
     EXPECT_EQ(scout::NameIsSys(c.name), c.sys);
   }
+}
+
+// The check the tests below rest on: a byte of the C1 range is a control
+// on its own, not inside a character.
+TEST(Names, ControlsAreTold) {
+  EXPECT_FALSE(HasControl("\xE5\xAD\x97.COM", false));
+  EXPECT_FALSE(HasControl("\xF0\x9F\x98\x80.COM", false));
+  EXPECT_TRUE(HasControl("X\xFF\x9B", false));
+  EXPECT_TRUE(HasControl("X\xE2\x9B.COM", false));  // cut short
+  EXPECT_TRUE(HasControl("\xE0\x80\x9B", false));   // overlong
+  EXPECT_TRUE(HasControl("X\xC2\x9B", false));
 }
 
 TEST(Names, EscapedForms) {
